The tests for the store barely check that work done by record ID stays with the right records. The deletion check looks at the next ID handed out but not at the record that should survive. The two-thread check reads back one record's status without asking whether others took it. Late check results, edits to a single record, leftover "检测中..." texts and reading on from a given ID need direct coverage too, as do the texts a new row puts into the upgraded columns. A mistake there silently damages users' source lists, so please pin these behaviours down.

The weak spot is easiest to see in `idsAreNeverReused`. It calls `SourceStore::deleteIds` with `first[1]`, adds another record, and then checks that `next[0]` is greater than `first[1]`. That settles the question of reused IDs, but it says nothing about which record was deleted. A deletion that also took the record with `first[0]` would still leave the counter where it was, and this test would pass.

The end of the two-thread test has the same kind of gap. It selects 检测信息 for `ids[0]` and expects 有效 49MS, which is the last status the checking thread writes. If the update ignored its ID and wrote the status into the whole table, the selected record would still hold 有效 49MS. The check proves that the right record gets the value, but not that the other records stay free of it.

The older-store test stops at numbers as well. After the insertion it compares `max(ID)` with `4 + opening` and the row count with `3 + opening`. Both can be correct while the texts of the new row are lost or land in the wrong column. The columns gained by the schema step are the reason an older store is upgraded at all, so the texts of D ought to be read back as well as counted.

The remaining need comes from what `source_store.h` promises. A check outcome is written only while the record still holds the probed address, unfinished checks become unchecked from a given ID on, and `readRowsAfter` appends the records past an ID. Each of these is a rule about which records a call may touch, so I treat them as one subject and add four tests for it next to `idsAreNeverReused`.

I prefer small tests with few records over building more into the two-thread test. A threaded test is a poor place to find out which record was wrongly changed, because the order of events varies. In the new tests everything runs on one thread, and a second `DbConnection` named `other` plays the part of another program. Its writes finish before the late results arrive, so the order that matters is fixed.

The late-result test gives a concrete example. Record A starts with address u1 and B with u2. Through `other`, A is pointed to u1b and B is deleted. Then `updateStatus` is called for A with u1 and 有效 10MS, and for B with u2 and 有效 20MS. The expected outcome is a single record with the ID of A, the address u1b and the status it had just before those two calls. A version that matched on the ID alone would put 有效 10MS on an address that nobody probed.

I compare that status with a snapshot taken after the address change instead of with the literal 失效. Whether editing an address also resets the status is a separate decision, and this test should not settle it by accident. For the same reason I do not check what `updateStatus` returns for a late result. The header describes false as a refusal with the store's reason, and a record that no longer matches is probably not a refusal, but the stored rows are what count here.

The late-result test also needs a positive half, since an `updateStatus` that never wrote anything would satisfy the first half. So it then sends 超时 for u1b, requires the call to succeed, and reads 超时 back from the record. Together the two halves show that the address decides whether the result is stored.

For `updateEditableFields` I use three records and edit the middle one, so that there is a neighbour on each side. The edited record must keep its ID and hold the new name, address and time. The first and third records must match their earlier snapshot in name, address, time and status. I leave the status of the edited record out, for the reason given above.

Unfinished checks need the boundary as well as the default. With the four statuses 检测中..., 有效 5MS, 检测中... and 失效, starting from `ids[2]` must clear the third record and leave the first one still showing 检测中.... Using the third record's own ID as the start pins down that the boundary is inclusive, which is how I read "from fromId on". A second call without a start must then clear the first record too, while 有效 5MS and 失效 survive both calls. I check the cleared statuses with `isEmpty`, because whether the store keeps NULL or empty text for an unchecked record is not the point.

Reading on from an ID has two separate promises: it appends to the vector it is given, and it leaves out the ID it starts after. I fill the vector with two records through `readAll`, add two more, and call `readRowsAfter` with `ids[1]`. Four rows in ID order are correct. Five would mean that the boundary record was read twice, and two would mean that the earlier contents were thrown away. A further call from the last ID must succeed and leave the vector at four.

The same call closes the gap in the older-store test. On the first pass `opening` is 0, the newest ID is 4, and reading on from 3 must give exactly one row with ID 4. On the second pass the newest ID is 5 and the read starts after 4. Today those passes establish, about D, only the maxima 4 and 5 and the counts 3 and 4. With the added checks, each pass also requires the name D, the group g and the note n, with the attributes and options empty. The insertion of D just above these checks probably passes exactly those texts, which I have to confirm.

The other two existing tests with gaps get short additions in place. After the deletion in `idsAreNeverReused`, one record must be left, with the ID `first[0]` and the name A. At the end of the two-thread test, a count of the statuses that begin with 有效 must give 1. I count that prefix instead of all non-empty statuses, so the check concerns only the results written by the checking thread and makes no assumption about what an imported row holds by default.

The existing checks stay as they are, because the new ones stand beside them. The comment at the top of the file lists the faults these tests catch, so it has to name this one as well, and the four tests need their slot declarations to be run at all. The helper types and headers already in use are enough: `GetObject().get()` supplies the `sqlite3` pointer that `clearUnfinishedChecks` and `readRowsAfter` take, and no new include is needed.

@@ -1,5 +1,6 @@
 // Catches store wrappers that lose rows, swallow errors, paste values into SQL or replace a
-// damaged store file, or an older store that loses rows (or stays behind) on its schema step.
+// damaged store file, an older store that loses rows (or stays behind) on its schema step, or
+// calls by ID that reach other records than the ones they name.
 #include "store/db_connection.h"
 #include "store/db_recordset.h"
 #include "store/source_store.h"
@@ -36,6 +37,10 @@
     void damagedStoreIsLeftInPlace_data();
     void damagedStoreIsLeftInPlace();
     void idsAreNeverReused();
+    void lateStatusMissesChangedRecords();
+    void editedFieldsReachOneRecord();
+    void unfinishedChecksBecomeUnchecked();
+    void readingOnAppendsNewerRecords();
     void readRowsKeepTheirOwnTexts();
 };
 
@@ -351,6 +356,10 @@
     QVERIFY(read->MoveFirst());
     // The updates run in order, so the last one, with i = 49, is what remains.
     QCOMPARE(read->GetFieldByIndex(0).toString(), QStringLiteral("有效 49MS"));
+    // Every update named that one record, so no imported row may have taken a result.
+    auto checked = store.connection.Execute(QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 检测信息 LIKE '有效%'"));
+    QVERIFY(checked && checked->MoveFirst());
+    QCOMPARE(checked->GetFieldByIndex(0).toInt(), 1);
 }
 
 void TestDbConnection::missingStoreIsCreatedFromTemplate()
@@ -431,6 +440,15 @@
         // freed ID 1 is never taken.
         QCOMPARE(last->GetFieldByIndex(0).toLongLong(), 4 + opening);
         QCOMPARE(last->GetFieldByIndex(1).toLongLong(), 3 + opening);
+        // Reading on from the ID before it yields the new D alone, with its texts in the added columns.
+        std::vector<SourceRow> added;
+        QVERIFY(SourceStore::readRowsAfter(connection.GetObject().get(), 3 + opening, added));
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added[0].record.id, 4 + opening);
+        QCOMPARE(added[0].record.name, QStringLiteral("D"));
+        QCOMPARE(added[0].record.group(), QStringLiteral("g"));
+        QCOMPARE(added[0].record.note(), QStringLiteral("n"));
+        QVERIFY(added[0].record.attributes().isEmpty() && added[0].record.options().isEmpty());
     }
 }
 
@@ -491,8 +509,114 @@
     // The highest ID, first[1], is deleted, so a counter that reused freed IDs would hand it out
     // again.
     QVERIFY(SourceStore::deleteIds(store.connection, {first[1]}));
+    // Only the named record is gone.
+    std::vector<SourceRow> left;
+    QVERIFY(SourceStore::readAll(store.connection, left));
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].record.id, first[0]);
+    QCOMPARE(left[0].record.name, QStringLiteral("A"));
     const auto next = store.add({{QStringLiteral("C"), QStringLiteral("u3"), QString()}});
     QVERIFY(next[0] > first[1]);
+}
+
+// A check result is about the address that was probed: it must miss a record that another
+// connection has pointed elsewhere or deleted since.
+void TestDbConnection::lateStatusMissesChangedRecords()
+{
+    TempStore store;
+    const auto ids = store.add({{QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("失效")},
+                                {QStringLiteral("B"), QStringLiteral("u2"), QString()}});
+    DbConnection other;
+    QVERIFY(other.OpenJet(store.path));
+    QVERIFY(SourceStore::updateEditableFields(other, ids[0], QStringLiteral("A"), QStringLiteral("u1b"),
+                                              QStringLiteral("2014年7月6日")));
+    QVERIFY(SourceStore::deleteIds(other, {ids[1]}));
+    std::vector<SourceRow> before;
+    QVERIFY(SourceStore::readAll(store.connection, before));
+    QCOMPARE(before.size(), size_t(1));
+
+    // Both results come too late. Only the stored rows are checked, not what the calls return.
+    SourceStore::updateStatus(store.connection, ids[0], QStringLiteral("u1"), QStringLiteral("有效 10MS"));
+    SourceStore::updateStatus(store.connection, ids[1], QStringLiteral("u2"), QStringLiteral("有效 20MS"));
+    std::vector<SourceRow> after;
+    QVERIFY(SourceStore::readAll(store.connection, after));
+    QCOMPARE(after.size(), size_t(1));
+    QCOMPARE(after[0].record.id, ids[0]);
+    QCOMPARE(after[0].record.url, QStringLiteral("u1b"));
+    QCOMPARE(after[0].record.status, before[0].record.status);
+
+    // A result for the present address is written.
+    QVERIFY(SourceStore::updateStatus(store.connection, ids[0], QStringLiteral("u1b"), QStringLiteral("超时")));
+    std::vector<SourceRow> written;
+    QVERIFY(SourceStore::readAll(store.connection, written));
+    QCOMPARE(written[0].record.status, QStringLiteral("超时"));
+}
+
+void TestDbConnection::editedFieldsReachOneRecord()
+{
+    TempStore store;
+    const auto ids = store.add({{QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("失效")},
+                                {QStringLiteral("B"), QStringLiteral("u2"), QString()},
+                                {QStringLiteral("C"), QStringLiteral("u3"), QStringLiteral("超时")}});
+    std::vector<SourceRow> before;
+    QVERIFY(SourceStore::readAll(store.connection, before));
+    QVERIFY(SourceStore::updateEditableFields(store.connection, ids[1], QStringLiteral("B2"), QStringLiteral("u2b"),
+                                              QStringLiteral("2015年1月2日")));
+    std::vector<SourceRow> after;
+    QVERIFY(SourceStore::readAll(store.connection, after));
+    QCOMPARE(after.size(), size_t(3));
+    QCOMPARE(after[1].record.id, ids[1]);
+    QCOMPARE(after[1].record.name, QStringLiteral("B2"));
+    QCOMPARE(after[1].record.url, QStringLiteral("u2b"));
+    QCOMPARE(after[1].record.addTime, QStringLiteral("2015年1月2日"));
+    // The neighbours on both sides keep their texts.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        QCOMPARE(after[i].record.name, before[i].record.name);
+        QCOMPARE(after[i].record.url, before[i].record.url);
+        QCOMPARE(after[i].record.addTime, before[i].record.addTime);
+        QCOMPARE(after[i].record.status, before[i].record.status);
+    }
+}
+
+void TestDbConnection::unfinishedChecksBecomeUnchecked()
+{
+    TempStore store;
+    const auto ids = store.add({{QStringLiteral("A"), QStringLiteral("u1"), QStringLiteral("检测中...")},
+                                {QStringLiteral("B"), QStringLiteral("u2"), QStringLiteral("有效 5MS")},
+                                {QStringLiteral("C"), QStringLiteral("u3"), QStringLiteral("检测中...")},
+                                {QStringLiteral("D"), QStringLiteral("u4"), QStringLiteral("失效")}});
+    // From C on: A lies before the start and keeps its text. Without a start A is cleared too.
+    for (const bool fromStart : {false, true}) {
+        QCOMPARE(SourceStore::clearUnfinishedChecks(store.connection.GetObject().get(), fromStart ? 0 : ids[2]),
+                 QString());
+        std::vector<SourceRow> rows;
+        QVERIFY(SourceStore::readAll(store.connection, rows));
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[0].record.status, fromStart ? QString() : QStringLiteral("检测中..."));
+        QCOMPARE(rows[1].record.status, QStringLiteral("有效 5MS"));
+        QVERIFY(rows[2].record.status.isEmpty());
+        QCOMPARE(rows[3].record.status, QStringLiteral("失效"));
+    }
+}
+
+void TestDbConnection::readingOnAppendsNewerRecords()
+{
+    TempStore store;
+    auto ids = store.add({{QStringLiteral("A"), QStringLiteral("u1"), QString()},
+                          {QStringLiteral("B"), QStringLiteral("u2"), QString()}});
+    std::vector<SourceRow> rows;
+    QVERIFY(SourceStore::readAll(store.connection, rows));
+    for (const qint64 id : store.add({{QStringLiteral("C"), QStringLiteral("u3"), QString()},
+                                      {QStringLiteral("D"), QStringLiteral("u4"), QString()}}))
+        ids.push_back(id);
+    // The rows already read stay in front, and B, where the reading starts, is not read twice.
+    // The second call starts after the last record and finds nothing more.
+    for (const qint64 afterId : {ids[1], ids[3]}) {
+        QVERIFY(SourceStore::readRowsAfter(store.connection.GetObject().get(), afterId, rows));
+        QCOMPARE(rows.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            QCOMPARE(rows[i].record.id, ids[i]);
+    }
 }
 
 // Rows read for the grid keep every text as stored: NULL apart from empty, names in Chinese
